A paint such as `url(#glow) #00f` names a gradient and then a colour to use if the reference is no good. Today `parsePaint` ignores the text behind the closing parenthesis. When the id is missing, the reference does not start with `#`, or it names something other than a gradient, the shape gets no paint even though the author gave a substitute.

In those cases a colour written after the reference should be used, and `none` there should be reported as `none`. References that do lead to a gradient, and paints without a usable substitute, should behave as they do now.

For text starting with `url(`, `parsePaint` sets `kind` to `kPaintNone` and then tries to reach a gradient element. If the text inside the parentheses does not start with `#`, if `findElement` returns null, or if the element is neither a linear nor a radial gradient, it returns `kColorNothing`. None of these exits looks past the `)`, although at the last two `close` already marks where the rest of the value begins. The substitute colour is therefore dropped silently.

Take `url(#glow) #00f` with no element called `glow`. Under the present lines `found` is null, so the result is `kColorNothing` with `kind` at `kPaintNone`, and `out` is untouched. Under the new lines the same exit passes ` #00f` to `parsePaintFallback`. That gives `kColorValid`, `kind` becomes `kPaintColor`, and `out.color` holds red 0, green 0, blue 255 and alpha 255. Likewise, `url(other.svg#g) #00f` stops today at the check for `#`, and in future it yields the same blue.

The check for `#` currently runs before the search for `)`, so at that exit the position of the tail is not yet known. I move the search up and start it at `text + 4`. This finds the same parenthesis as before for a reference starting with `#`, because only whitespace and the `#` itself lie between the two starting points. An unclosed `url(#glow` still returns `kColorNothing`, since without a `)` there is no way to tell where a substitute would start.

I considered calling `parsePaint` again on the tail, which would need almost no new code. However, a tail that directly begins with another `url(` would then be followed as a second reference, while one with a space before it would not, because that branch tests `text[0]`. Calling `parseColor` avoids this inconsistency: the substitute is a colour or `none`, and a second reference is no known colour. Storing a valid colour takes the same four assignments as in the plain colour branch, including clearing `out.server`, so I put them in `setPaintColor` and use it in both places.

The result codes need some care. A substitute of `none` returns `kColorNone`, the code a plain `none` gives, but `kind` is already `kPaintNone` here instead of keeping the caller's value. A malformed substitute such as `url(#glow) #12` could return `kColorMalformed`, but today that text gives `kColorNothing`, and a caller may well treat the two codes differently. I therefore map it back to `kColorNothing`, so a broken substitute counts as none at all. With nothing behind the `)`, `parseColor` gets empty text and returns `kColorNothing`, which is today's answer for a bare missing reference.

I leave the exit for a failed `copyText` alone. Running out of memory says nothing about whether the reference is good, so choosing the substitute there would be misleading. The word `currentColor` as a substitute also still gives no paint, because `parseColor` does not know it and `parsePaint` has no access to the current colour.

One consequence concerns document order. The header says that references are looked up among the elements built so far, so a gradient defined further down is not found at this point. Such a shape gets no paint from this call today, and it will get its substitute colour instead. If some later pass parses the paint again, the gradient should still win then, but that has to be checked in the property code. Two comments also need to follow the new behaviour: the one above `parsePaint`, and the one saying that a reference to anything but a gradient counts as no paint.

Tests can call `parsePaint` with a null engine, which finds nothing, and pin down `url(#glow) #00f` and `url(other.svg#g) #00f` as blue with `kPaintColor` and a null `server`. They should also cover `url(#glow) none` as `kColorNone`, and `url(#glow)`, `url(#glow) #12` and `url(#glow #00f` as `kColorNothing` with `out` unchanged. With a real tree, an existing gradient followed by a colour must still return the gradient, and a reference to an ordinary shape must take the colour.

@@ -531,6 +531,24 @@
     return kColorNothing;
 }
 
+// Makes out an opaque plain colour and drops any gradient it referred to.
+void setPaintColor(Color c, PaintValue &out, uint8_t &kind) {
+    c.alpha = 255;
+    out.color = c;
+    out.server = nullptr;
+    kind = kPaintColor;
+}
+
+// Reads the text behind a "url(...)" that leads to no gradient. Only a colour or "none" counts
+// there; a malformed colour is the same as no fallback. Without a colour, out and kind stay as
+// they are.
+int parsePaintFallback(const char *text, PaintValue &out, uint8_t &kind) {
+    Color c;
+    int result = parseColor(text, c);
+    if (result == kColorValid) setPaintColor(c, out, kind);
+    return result == kColorMalformed ? kColorNothing : result;
+}
+
 }  // namespace
 
 // Null or empty text returns before out is touched; other text overwrites it even when no colour
@@ -541,8 +559,9 @@
 }
 
 // Accepts a colour or a "url(#id)" reference to a gradient, the latter only when "url(" stands at
-// the very start. For "none" and for a malformed colour, kind keeps the caller's value and only
-// the returned code tells, so callers must check it.
+// the very start. A colour or "none" behind the reference is used when it leads to no gradient.
+// For "none" and for a malformed colour without a reference, kind keeps the caller's value and
+// only the returned code tells, so callers must check it.
 int parsePaint(const char *text, PaintValue &out, uint8_t &kind, Engine *engine) {
     if (!text) {
         kind = kPaintNone;
@@ -552,22 +571,20 @@
         Color c;
         int result = parseColor(text, c);
         if (result == kColorValid) {
-            c.alpha = 255;
-            out.color = c;
-            out.server = nullptr;
-            kind = kPaintColor;
+            setPaintColor(c, out, kind);
         } else if (result == kColorNothing) {
             kind = kPaintNone;
         }
         return result;
     }
-    // The answer for each failing exit below. Those exits leave out as it was.
+    // The answer for each exit below that has neither a gradient nor a fallback colour. Those
+    // exits leave out as it was.
     kind = kPaintNone;
+    const char *close = strchr(text + 4, ')');
+    if (!close) return kColorNothing;
     const char *p = skipWhitespace(text + 4);
-    if (*p != '#') return kColorNothing;
+    if (*p != '#') return parsePaintFallback(close + 1, out, kind);
     ++p;
-    const char *close = strchr(p, ')');
-    if (!close) return kColorNothing;
     const char *e = close;
     while (e > p && isSpace(e[-1])) --e;
     // The id needs its own NUL for the lookup. The copy is released right after it, before the
@@ -576,12 +593,12 @@
     if (!id) return kColorNothing;
     Element *found = engine ? findElement(engine, id, kFindAny) : nullptr;
     release(id);
-    if (!found) return kColorNothing;
+    if (!found) return parsePaintFallback(close + 1, out, kind);
     // The kind of the element found decides the kind of paint; a reference to anything but a
-    // gradient counts as no paint.
+    // gradient is treated like a missing one.
     if (found->kind == kKindLinearGradient) kind = kPaintLinearGradient;
     else if (found->kind == kKindRadialGradient) kind = kPaintRadialGradient;
-    else return kColorNothing;
+    else return parsePaintFallback(close + 1, out, kind);
     out.server = found;
     return kColorValid;
 }
